When the key comes back, opening a box moves what was kept in memory into the encrypted box. Each time the stand-in takes a write during that move, every entry it holds is written to the encrypted box again, and overlapping openings of the same box each make the whole copy themselves. A large stand-in is therefore sealed and committed several times over for one small change. After the first pass, write only what has changed since the previous pass, and let overlapping openings share one move. No entry may be lost, even when a move fails.

The move from the stand-in to the encrypted box is a loop inside `open`. Each round notes `current->revision()`, takes all of `current->entries()`, and passes the whole vector to `box->putAll`. The loop ends when the revision is the same after the writes as before them, or when the stand-in has been closed. This is correct for a single opening, because anything written during the copy raises the revision and causes another round. The weakness is that a further round knows nothing about what the previous one has already written.

The only memory between rounds is `moved`, a set of keys. It serves to find entries that were copied and have since left the stand-in, and it holds no values, so the loop cannot tell an unchanged entry from a changed one. Keys are also never taken out of `moved`, so a key removed once is listed in `gone` again in every later round. An encrypted box seals its writes and commits them to its file, so repeating them is the expensive part of the move.

Take a stand-in holding a=1, b=2 and c=3. While the first round is being written, b becomes 5 and a is removed. While the second round is being written, d=4 is added. With the present loop, the second round puts b and c and removes a, and the third round puts b, c and d and removes a again. With the new code, the second round puts only b and removes a, and the third round puts only d and removes nothing. At a larger scale, 10,000 entries and one change to an existing entry during the first round mean 20,000 entries passed to `putAll` today, against 10,001 afterwards.

The remedy is to remember values as well as keys. `copied` maps each key to the value last handed to the encrypted box. Every round builds a fresh map, `seen`, from the stand-in, collects in `changed` the entries that are new or differ from `copied`, and collects in `gone` the keys that are in `copied` but not in `seen`. Then `seen` becomes the new `copied`. `BoxValue` is a `std::variant` of plain types and `QString`, so comparing two values needs no extra code. The map costs little memory for text, because `QString` shares its data when it is copied.

I could instead ask the encrypted box with `get` whether it already holds a value, which would need no map of values. However, the box answers with a write only once the file holds it, so writes still in the queue would be missed. A record of what this move has handed over does not depend on that timing.

That record is reliable only if a single move is working on a stand-in. Today two overlapping openings can both find `current` open, and each runs its own loop and copies everything. With separate records this would also be a correctness problem. Suppose one move records b=2, the other then writes b=5, and b returns to 2 in the stand-in. The first move would see no difference, skip b, and leave 5 in the encrypted box. The present loop avoids this only because it rewrites everything in each round.

So the moves take turns per stand-in. `runningHandOvers` maps the stand-in to a `Completion`, and `handOver` waits while an entry for that stand-in exists. When the wait ends and the stand-in is closed, its entries are already in the encrypted box and nothing is left to do. The map is a function-local static, like the slot in `sharedSlot`, which keeps the class interface as it is. The key is the address of the stand-in, so different boxes do not wait for each other, and the `from` parameter keeps the stand-in alive for as long as its address is in the map.

Failure needs care. `putAll` and `removeAll` raise `BoxError` when the file cannot be written, and the stand-in must then stay open with its entries. `handOver` therefore stores the exception, removes its map entry, completes the event and only then rethrows. A waiting opening finds the stand-in still open and makes its own attempt with its own box, so it does not inherit the first one's error. Since `copied` is local to one attempt, the new attempt starts again with a full first round.

I use `Completion` and not `SharedLoad` because of that case: `SharedLoad` gives the same exception to every caller that joined, whereas today each opening makes its own attempt. The stand-in is still closed directly after the revision check, with no suspension between the two, so no write can slip in there unnoticed. The puts still go before the removals within a round, and the two sets of keys cannot overlap.

Some limits remain. Each round still reads the whole stand-in on the calling thread and compares it, so only the writing shrinks. `readEntries` would gather the entries on a worker, but it would put a suspension between the snapshot and the write, which is a separate matter to reason about. A writer that never pauses can still cause further rounds, although each of them now writes only that writer's changes. What a caller may notice is that an opening which overlaps a move now returns once that move has ended.

Tests should change, add and remove entries in the stand-in during a move and check that the encrypted box ends up with the final state, including a key that is removed and later put back. Two overlapping openings should both succeed and leave the stand-in closed and no longer memoised. A failed write should leave the stand-in open with its entries, and a later opening should move them. The number of entries written per round is harder to observe from outside. The encrypted box's `revision()` probably helps there, but how it counts a `putAll` still has to be checked.

@@ -1,19 +1,84 @@
 #include "app/storage/local_box_opener.h"
 
+#include "app/core/completion.h"
 #include "platform/boxes/box_errors.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+
+#include <exception>
 
 namespace tavelin {
 namespace {
 
 const QString kTag = QStringLiteral("LocalBoxOpener");
 
+// The stand-ins being handed over just now, each with the event that ends it.
+QHash<const Box*, std::shared_ptr<Completion>>& runningHandOvers()
+{
+    static QHash<const Box*, std::shared_ptr<Completion>> running;
+    return running;
+}
+
 std::shared_ptr<LocalBoxOpener>& sharedSlot()
 {
     static std::shared_ptr<LocalBoxOpener> slot;
     return slot;
+}
+
+// Copies `from` into `to`, in rounds until `from` takes nothing more during
+// one, and closes `from`. The first round writes every entry, a later one
+// only what changed since the round before.
+QCoro::Task<> copyInRounds(std::shared_ptr<Box> from, std::shared_ptr<Box> to)
+{
+    QHash<QString, BoxValue> copied;
+    for (;;) {
+        const std::uint64_t revision = from->revision();
+        std::vector<Box::Entry> entries = from->entries();
+        std::vector<Box::Entry> changed;
+        QHash<QString, BoxValue> seen;
+        for (Box::Entry& entry : entries) {
+            seen.insert(entry.first, entry.second);
+            const auto before = copied.constFind(entry.first);
+            if (before == copied.cend() || *before != entry.second) changed.push_back(std::move(entry));
+        }
+        QStringList gone;
+        for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+            if (!seen.contains(it.key())) gone.append(it.key());
+        }
+        copied = std::move(seen);
+        auto putting = to->putAll(std::move(changed));
+        co_await std::move(putting);
+        auto removing = to->removeAll(gone);
+        co_await std::move(removing);
+        if (!from->isOpen() || from->revision() == revision) break;
+    }
+    from->close();
+}
+
+// Hands the stand-in `from` over to `to`, one hand-over of it at a time: what
+// a round may leave out holds only while nobody else copies. When the one
+// waited for failed, `from` is still open and is handed over here.
+QCoro::Task<> handOver(std::shared_ptr<Box> from, std::shared_ptr<Box> to)
+{
+    auto& running = runningHandOvers();
+    while (running.contains(from.get())) {
+        auto ended = Completion::waitFor(running.value(from.get()));
+        co_await ended;
+    }
+    if (!from->isOpen()) co_return;
+    const auto mine = std::make_shared<Completion>();
+    running.insert(from.get(), mine);
+    std::exception_ptr error;
+    try {
+        auto copying = copyInRounds(from, to);
+        co_await std::move(copying);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    running.remove(from.get());
+    mine->complete();
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace
@@ -62,25 +127,12 @@
     // Entries are copied only now, so that whatever was written to the
     // stand-in while the file was opening comes along; the stand-in is given
     // up only once its entries are safely in the encrypted box. What it takes
-    // while they are being written is copied in another round.
+    // while they are being written is copied in another round. An opening that
+    // finds the hand-over under way waits for it.
     const std::shared_ptr<Box> current = fallbacks_.value(id);
     if (current && current->isOpen()) {
-        QSet<QString> moved;
-        for (;;) {
-            const std::uint64_t revision = current->revision();
-            std::vector<Box::Entry> entries = current->entries();
-            QStringList gone;
-            for (const QString& key : std::as_const(moved)) {
-                if (!current->contains(key)) gone.append(key);
-            }
-            for (const Box::Entry& entry : entries) moved.insert(entry.first);
-            auto putting = box->putAll(std::move(entries));
-            co_await std::move(putting);
-            auto removing = box->removeAll(gone);
-            co_await std::move(removing);
-            if (!current->isOpen() || current->revision() == revision) break;
-        }
-        current->close();
+        auto handingOver = handOver(current, box);
+        co_await std::move(handingOver);
     }
     if (current && fallbacks_.value(id) == current) fallbacks_.remove(id);
     co_return box;
